Curve lines exist only for filters of 6, 12 and 18 dB per octave. A crossover often has steeper slopes, but a name such as "left_yellow_24db" gets a null result, as if it were no curve at all. Please provide lines for slopes up to 48 dB per octave, in steps of 6 dB, for the left yellow, left green and right red curves, under names that follow the present pattern. The nine existing names must keep their order, side and colours, and a name outside the pattern must still get null.

The lookup in curveLine walks a fixed table, compares the given name with each row's picture and returns a pointer to the row, or nullptr when none matches. The table has nine rows: left_yellow, left_green and right_red, each with 6db, 12db and 18db. The order stops at 3 for no reason that the table gives. The gap is therefore in the list of names and not in the mathematics.

The mathematics is already general. attenuation takes any order and uses it only in the product of order and octavesInside. One octave outside the pass band, where octavesInside is -1, order 3 gives 10 * log10(65), about 18.1 dB. Order 4 gives 10 * log10(257), about 24.1 dB, and order 8 gives about 48.2 dB. A Butterworth response of a steeper order needs no new formula.

I also have to check that the line stays smooth. bendBegins, bendEnds and bendChords are described for a filter of first order, and one of order n bends n times as fast. Since the attenuation depends only on the product, a steeper filter has the same heights at places that lie n times closer together. A chord then has the same vertical error as in first order, and its distance from the steeper line is no larger. So 24 chords suffice for the new orders too, and I want the comment on bendChords to say that this holds whatever the order.

The simplest way would be to write more rows by hand. Three slopes for three curves are readable, but eight slopes make 24 rows, in which the order and the number in the name have to agree each time. A slip such as order 5 beside "36db" would compile and draw a wrong line. What really differs between the curves is the name's beginning, the side and the two colours, so I keep a table of just those three rows and derive the rest from the order.

Parsing the requested name is another possibility, but it has two drawbacks. It would have to refuse spellings such as "left_red_6db" or "left_green_06db" explicitly, and the function returns a pointer, so the parsed result would still need storage somewhere. Building the known names once and looking the request up among them keeps the comparison exact, as it is today.

For the storage I choose a std::map from QByteArray to CurveLine. The member picture is a const char pointer, so it needs characters that live as long as the line does. In a map the key stays in its node, and picture can point at the key's own data. Returning the finished map from the lambda leaves the nodes where they are. A vector of names beside a vector of lines would need more care, because the lines' addresses change while it grows.

The map is a static inside a function, so it is built on the first lookup, and the language makes that initialisation thread-safe. It also avoids a global object with a constructor, whose initialisation order against other files would be undefined. The crossover label keeps the returned pointer in m_line. That remains sound because the map is const after it is built and lives until the program's static objects are destroyed. A label that outlives those would be a problem, but widgets are probably gone by then.

Take "left_yellow_24db" as an example. Today the loop compares it with all nine rows and returns nullptr. With the new lookup it finds a line with order 4, highPass true, colour yellow and dimColour dimYellow. For "left_green_12db" both versions return order 2, highPass true, green and dimGreen, and picture reads "left_green_12db" in both. For "right_red_54db" both return nullptr, because order 9 is beyond maxOrder. The same goes for the empty name and for "crossover_graph", which the tests already expect to be null.

I stop at order 8 because 48 dB per octave is a usual upper end for crossover filters, and a constant makes that limit easy to find. The factor of 6 gets its own constant too, since it links the order to the number in the name. When the name is put together, the first operand has to be a QByteArray: adding a char to a plain const char pointer would move the pointer instead of appending the character. None of this creates bitmaps. Whether the tool that draws the curve pictures should also produce the steeper ones still has to be checked separately, and so does the place where the program picks a curve's name.

A test should go through the three curves and orders 1 to 8, build each name, and check order, highPass, both colours and that picture equals the name asked for. It should expect null for 0db, 54db and a name without a slope. Two lookups of one name should give the same pointer, since callers hold on to it. For the shape, it is worth checking that the corner has the same height in all orders: at octavesInside 0 the attenuation is 10 * log10(2), about 3 dB, whatever the order is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace audiosetting {
 namespace crossover {
@@ -13,6 +14,9 @@
 const double passBand = 4;  // y of 0 dB
 const double range = 24;    // dB from there to the lower edge
 const double margin = 4;    // px that a line runs on beyond the picture, so that no end is seen
+
+const int maxOrder = 8;       // of the steepest filter that has a line
+const int slopePerOrder = 6;  // dB per octave, as the pictures' names count it
 
 struct Family {
     double corner;     // x of the -3 dB point
@@ -25,7 +29,7 @@
 // inside the pass band of a filter of first order; one of order n bends n times as fast.
 const double bendBegins = -4.4;
 const double bendEnds = 6;
-const int bendChords = 24;  // no chord leaves the line by more than 0.1 px
+const int bendChords = 24;  // no chord leaves the line by more than 0.1 px, whatever the order
 
 const QRgb yellow = qRgb(0xff, 0xd2, 0x3f);
 const QRgb green = qRgb(0x3f, 0xd9, 0x7f);
@@ -34,12 +38,17 @@
 const QRgb dimGreen = qRgb(0x27, 0x78, 0x4a);
 const QRgb dimRed = qRgb(0xa6, 0x44, 0x44);
 
-const CurveLine lines[] = {
-    {"left_yellow_6db", 1, true, yellow, dimYellow},  {"left_yellow_12db", 2, true, yellow, dimYellow},
-    {"left_yellow_18db", 3, true, yellow, dimYellow}, {"left_green_6db", 1, true, green, dimGreen},
-    {"left_green_12db", 2, true, green, dimGreen},    {"left_green_18db", 3, true, green, dimGreen},
-    {"right_red_6db", 1, false, red, dimRed},         {"right_red_12db", 2, false, red, dimRed},
-    {"right_red_18db", 3, false, red, dimRed},
+// What the lines of one curve share, however steep they are.
+struct Curve {
+    const char *name;  // the picture's, up to the slope
+    bool highPass;
+    QRgb colour;
+    QRgb dimColour;
+};
+const Curve curves[] = {
+    {"left_yellow", true, yellow, dimYellow},
+    {"left_green", true, green, dimGreen},
+    {"right_red", false, red, dimRed},
 };
 
 double yOf(double decibel) {
@@ -48,6 +57,28 @@
 
 double attenuation(int order, double octavesInside) {
     return 10 * std::log10(1 + std::exp2(-2 * order * octavesInside));
+}
+
+// Such as "left_green_12db" for the second order.
+QByteArray pictureName(const Curve &curve, int order) {
+    return QByteArray(curve.name) + '_' + QByteArray::number(order * slopePerOrder) + "db";
+}
+
+// Each curve in each order, by the picture's name. Callers keep pointers to the lines: they are made once and stay.
+const std::map<QByteArray, CurveLine> &lines() {
+    static const std::map<QByteArray, CurveLine> all = [] {
+        std::map<QByteArray, CurveLine> made;
+        for (const Curve &curve : curves) {
+            for (int order = 1; order <= maxOrder; ++order) {
+                const CurveLine line = {nullptr, order, curve.highPass, curve.colour, curve.dimColour};
+                const auto entry = made.emplace(pictureName(curve, order), line).first;
+                // The key holds the characters; it lives as long as the line.
+                entry->second.picture = entry->first.constData();
+            }
+        }
+        return made;
+    }();
+    return all;
 }
 
 }  // namespace
@@ -77,12 +108,8 @@
 }
 
 const CurveLine *curveLine(const QByteArray &picture) {
-    for (const CurveLine &line : lines) {
-        if (picture == line.picture) {
-            return &line;
-        }
-    }
-    return nullptr;
+    const auto found = lines().find(picture);
+    return found == lines().end() ? nullptr : &found->second;
 }
 
 }  // namespace crossover
